When a probe's search is answered, its result text does not say whether the test user was found. A mistyped test user or test DN therefore reads like a healthy account. The text should say when a successful search finds no entry, and when a search finds more than one. The server still counts as alive.

The last step of converse passes a FoundEntries object to c_.search and then hands only the Exchange to answered. The contents of found are never read. The text is built from the DN, the filter and the result, so a successful search that matches nothing reads the same as one that finds the test user. For an operator, a test user who does not exist under the test DN is a configuration mistake worth seeing, and the information is already in memory when the text is made.

I keep this a matter of text only. A probe decides whether the server answers, and any answer means alive, so an empty result must not change the contact. That is why I append to r.text after answered returns true, instead of teaching answered about entries: it takes a label and an Exchange, and found belongs to the search alone. When answered returns false, converse returns first, so the reason for a dead server or a local fault gets no suffix. Exactly one entry is the expected case and also gets no suffix, so the usual text stays as it is.

The two cases need different conditions. No entry is worth reporting only when x.code is LDAP_SUCCESS, because with an error code the result already explains why nothing came back. More than one entry is reported whatever the code is: the search takes at most two entries, so a larger match may well end with a size limit result, though I still have to check that. For the same reason the wording is "more than one entry" and not a number, since found.count cannot be trusted as a total.

Take the DN dc=example,dc=com and the filter (cn=test). With a successful result and found.count 0, the text today is probably "search dc=example,dc=com for (cn=test): success"; with the new lines it ends in "success, no entry". With found.count 2 it ends in ", more than one entry", and with found.count 1 it is unchanged. A test should pin down these three texts, check that contact is Answered in all of them, and check that a search answered with an error and no entries gets no suffix.

@@ -20,6 +20,16 @@
 std::string no_answer_text(const Exchange& x, u32 timeout_s) {
   if (x.ending == Ending::TimedOut) return "no answer in " + std::to_string(timeout_s) + " s";
   return x.text;
+}
+
+// What an answered search found, as it follows the result's text: "" for the one entry a test
+// user should have, and for an error that came without entries, which speaks for itself.
+std::string found_text(const Exchange& x, const ldapclient::FoundEntries& found) {
+  // Whatever the code: a search that matches many may end with a size limit result. The count
+  // is not told, as a search takes two entries at most.
+  if (found.count > 1) return ", more than one entry";
+  if (found.count == 0 && x.code == LDAP_SUCCESS) return ", no entry";
+  return "";
 }
 
 class ProbeRun {
@@ -74,7 +84,9 @@
         ldapclient::substitute_userid(kProbeFilter, ldapclient::filter_value(a_.user));
     ldapclient::FoundEntries found;
     const Exchange x = c_.search(a_.dn, filter, "", found);
-    answered(r, "search " + a_.dn + " for " + filter, x);
+    if (!answered(r, "search " + a_.dn + " for " + filter, x)) return;
+    // The server is alive either way; a missing or ambiguous test user is the account's fault.
+    r.text += found_text(x, found);
   }
 
   const Account& a_;
